The upgrade tests check a single pass closely but say little about what follows it. No check shows that an entry the pass records in `importerChecked` protects that character at the next start, or that a change a user makes after a rewrite survives. Backups are only checked for existence, and the listing failure shares a test with an unrelated map case. Please cover these situations, including a first start with no stored map, and give the listing failure its own test. Losing a user's edits at start-up would be a serious regression. Keep every existing expectation.

The upgrade pass runs at start-up, so what matters to a user is a sequence of runs rather than one run. The present tests mostly look at one. In the large test, the second call to `upgradeOldImports` is followed only by checks that `again` holds a result and that it is empty. That shows that no character is reported as rewritten, but says nothing about the map or the log after that call.

The first gap is the round trip of `importerChecked`. The large test expects `Same` to gain the entry 5, and it expects `Checked` to keep its content, but the entry for `Checked` is put into the store by the test itself. Nothing connects the two halves by letting the pass write an entry and then relying on that entry in the next run. If the pass wrote its entries in a form that it did not recognise later, these checks could still succeed.

The second gap concerns a rewritten character. The comment beside the map expectation says that rewritten ones need no entry, as their files now carry the version. The consequence for the user is that a later change to such a file has to survive. No check here changes a rewritten file and runs the pass again, so that promise exists only in the comment.

The third gap is the backup. The present check is `fs::exists` on the backup of `Old`, which an empty file or a copy of the new definition would also satisfy. The comment says that the previous definition is kept, so the content is what deserves to be compared. I also want to see that characters left as written do not gain a backup, because a stray one would suggest that they were written after all.

There is an awkwardness of structure as well. The test named `UnreadableCheckedMapCountsAsEmptyAndListingFailureFails` holds two subjects that share little more than an `error` variable. When it fails, its name does not say which subject broke, and a failed `ASSERT_TRUE(names)` in the first half prevents the second half from running. Two tests cure both problems.

The cases for later runs need several calls to the pass, and each call currently takes a declaration, the call and an assertion. I therefore put a successful run into a fixture method, `upgrade()`, which returns the names. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE(names) << error` and then calls `names.value()`. If the result is absent, the expectation records the error text and `value()` throws, which ends the test much as the assertion did. The existing checks therefore lose no strength.

The listing failure does not go through that method, because there the absent result is the expected outcome. It keeps its direct call with its own `error` string, and the text `no executable` is still compared.

Two smaller helpers follow from the same repetition. Setting `generatedBy.importer` to an earlier number on today's result occurs three times, twice with 4 and once with 2, so `older(name, importer)` does it in one place. Reading the map becomes `checkedMap()`, again with `value()`, so a missing key throws instead of dereferencing an empty optional. `stored` takes an optional file name, which lets the same function read a backup while its present callers keep reading `character.json`.

Take `Same` as a concrete example. It is stored with importer 4 and otherwise equal to today's result, and there is no map at all, as on a first start. The first run should return no names and leave `{"Same":5}`. I then set the idle weight to 99 and store the character again. Without an entry, this is the situation of `Edited` in the large test, whose weight comes back as 30. With the entry it is the situation of `Checked`, which keeps its content. The new test expects 99 to survive, so it would fail if the recorded entry were not honoured. The present lines never run this sequence.

The example for a rewritten character begins with importer 4 and weight 99. The first run returns `Edited`, and the stored file should carry importer 5. I set the weight to 99 once more and run the pass again. Now the list should be empty, the file should equal what I wrote, and the backup should still hold the importer 4 definition. The last check matters because a needless second rewrite would probably replace the backup too, and the older definition would be lost with it.

In the large test I keep the `fs::exists` check and compare the backups of `Old` and `Edited` with the documents that were written. The five remaining characters are checked for having no backup, and each failure message carries the id. `Fresh` and `Broken` are not among the neighbouring comparisons of stored content, so I add them. `Broken` in particular should still hold its old definition after a failed conversion. After the second run I expect the same map as before and two log lines, since the comment there says that `Broken` fails again.

For the separate listing test, I give the second world a map with `{"Other":3}` before the call and expect the identical text afterwards. A failed listing tells the pass nothing about which characters exist, so it has no reason to touch what was recorded. I compare the raw string here, because even a harmless reformatting would show that a write took place. In the unreadable map test I also compare `Same` with what was stored, since an entry is recorded there instead of a rewrite.

I considered splitting the large test into one test per character. I decide against it, because its value lies in the mixture: it checks the order of the returned names, and it shows that one failing character does not disturb the others. Separate tests with one character each would lose that, so the new sequences stand beside it.

One assumption remains to be confirmed against the implementation, namely that the backup is taken from the file as it stood before the rewrite. The existing comment says so, and I compare parsed documents rather than bytes so that formatting does not matter. I do not add a case for an entry with an earlier number such as 4, because the lines here state only what 5 means. No program code has to change for any of this, as the new checks express behaviour that the present comments and expectations already describe.

@@ -34,8 +34,22 @@
         r->character["size"] = 8;
         return r->character;
     }
-    Json stored(const std::string& id) {
-        return Json::parse(readText(w.store() / id / "character.json"));
+    // The same result under the number of an earlier importer.
+    Json older(const std::string& name, int importer) {
+        Json doc = current(name);
+        doc["generatedBy"]["importer"] = importer;
+        return doc;
+    }
+    // A run that has to succeed. Without a result value() throws, which ends the test.
+    std::vector<std::string> upgrade() {
+        std::string error;
+        auto names = upgradeOldImports(w.env, w.t, error);
+        EXPECT_TRUE(names) << error;
+        return names.value();
+    }
+    Json checkedMap() { return Json::parse(w.world.store->get("importerChecked").value()); }
+    Json stored(const std::string& id, const std::string& file = "character.json") {
+        return Json::parse(readText(w.store() / id / file));
     }
 
     FlowWorld w;
@@ -47,14 +61,12 @@
     Json old = Json::parse(R"({"name":"Old one","animations":{"idle":{"frames":["wimble1.png"]}},
         "behaviors":{"idle":{"weight":1}}})");
     character("Old", old);
-    Json same = current("Same");
-    same["generatedBy"]["importer"] = 4;
+    Json same = older("Same", 4);
     same["size"] = 300;  // size is not part of the essence
     character("Same", same);
     // An older importer number plus a changed weight: it differs from today's result in more than
     // size, so it is rewritten and the 99 is lost.
-    Json edited = current("Edited");
-    edited["generatedBy"]["importer"] = 4;
+    Json edited = older("Edited", 4);
     edited["behaviors"]["idle"]["weight"] = 99;
     character("Edited", edited);
     // The same content as Edited; the difference is its entry in the checked map, where 5 means
@@ -70,10 +82,7 @@
     // "Other" has no folder in the store; its entry must survive when the map is written back.
     w.world.store->set("importerChecked", R"({"Checked":5,"Other":3})", "test");
 
-    std::string error;
-    auto names = upgradeOldImports(w.env, w.t, error);
-    ASSERT_TRUE(names) << error;
-    EXPECT_EQ(*names, (std::vector<std::string>{"Edited", "Old one"}));  // list order: by id
+    EXPECT_EQ(upgrade(), (std::vector<std::string>{"Edited", "Old one"}));  // list order: by id
     EXPECT_EQ(stored("Old"), [&] {
         Json j = current("Old one");
         return j;
@@ -84,10 +93,17 @@
     EXPECT_EQ(stored("Same"), same);
     EXPECT_EQ(stored("Checked"), checked);
     EXPECT_EQ(stored("Hand"), hand);
+    EXPECT_EQ(stored("Fresh"), fresh);
+    EXPECT_EQ(stored("Broken"), old);
+    // Each backup holds what its rewrite replaced; a character left as written has none.
+    EXPECT_EQ(stored("Old", "character.backup.json"), old);
+    EXPECT_EQ(stored("Edited", "character.backup.json"), edited);
+    for (const char* id : {"Same", "Checked", "Hand", "Fresh", "Broken"})
+        EXPECT_FALSE(fs::exists(w.store() / id / "character.backup.json")) << id;
     // Same is added because it was compared and found equal. The rewritten ones need no entry, as
     // their files now carry the version.
-    EXPECT_EQ(Json::parse(*w.world.store->get("importerChecked")),
-              Json::parse(R"({"Checked":5,"Other":3,"Same":5})"));
+    const Json recorded = Json::parse(R"({"Checked":5,"Other":3,"Same":5})");
+    EXPECT_EQ(checkedMap(), recorded);
 
     // One character that fails is logged and passed over, without failing the run. The log is read
     // before the second run, in which Broken fails again.
@@ -95,24 +111,50 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No se actualizó \"Broken\": "), std::string::npos) << lines[0];
 
-    auto again = upgradeOldImports(w.env, w.t, error);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->empty());  // rewritten ones now carry importer 5; Broken still fails
+    EXPECT_TRUE(upgrade().empty());  // rewritten ones now carry importer 5; Broken still fails
+    EXPECT_EQ(w.world.log.recent().size(), 2u);
+    EXPECT_EQ(checkedMap(), recorded);
 }
 
-TEST_F(Upgrade, UnreadableCheckedMapCountsAsEmptyAndListingFailureFails) {
-    Json same = current("Same");
-    same["generatedBy"]["importer"] = 2;
+TEST_F(Upgrade, EntryFromOneRunIsHonouredByTheNext) {
+    Json same = older("Same", 4);
+    character("Same", same);
+    EXPECT_TRUE(upgrade().empty());  // no map is stored yet, as on a first start
+    EXPECT_EQ(checkedMap(), Json::parse(R"({"Same":5})"));
+    // Without the entry this weight would be lost, as the one of Edited is above.
+    same["behaviors"]["idle"]["weight"] = 99;
+    character("Same", same);
+    EXPECT_TRUE(upgrade().empty());
+    EXPECT_EQ(stored("Same"), same);
+}
+
+TEST_F(Upgrade, EditMadeAfterARewriteIsKept) {
+    Json edited = older("Edited", 4);
+    edited["behaviors"]["idle"]["weight"] = 99;
+    character("Edited", edited);
+    EXPECT_EQ(upgrade(), (std::vector<std::string>{"Edited"}));
+    // The file now carries importer 5, so the same weight set once more has to stay.
+    Json later = stored("Edited");
+    EXPECT_EQ(later["generatedBy"]["importer"], 5);
+    later["behaviors"]["idle"]["weight"] = 99;
+    character("Edited", later);
+    EXPECT_TRUE(upgrade().empty());
+    EXPECT_EQ(stored("Edited"), later);
+    EXPECT_EQ(stored("Edited", "character.backup.json"), edited);
+}
+
+TEST_F(Upgrade, UnreadableCheckedMapCountsAsEmpty) {
+    Json same = older("Same", 2);
     character("Same", same);
     // Text that does not parse counts as no entries, so Same is compared again and the bad value
     // is replaced by a good map.
     w.world.store->set("importerChecked", "not json", "test");
-    std::string error;
-    auto names = upgradeOldImports(w.env, w.t, error);
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->empty());
+    EXPECT_TRUE(upgrade().empty());
     EXPECT_EQ(*w.world.store->get("importerChecked"), R"({"Same":5})");
+    EXPECT_EQ(stored("Same"), same);
+}
 
+TEST_F(Upgrade, ListingFailureFailsAndKeepsTheMap) {
     // The failing lookup is put in place before the commands are registered on a second world, so
     // that world's listing runs into it.
     w.host.executablePath = [](fs::path&, std::string& e) {
@@ -121,10 +163,13 @@
     };
     fake::World other;
     registerStoreCommands(other.commands, w.host);
+    other.store->set("importerChecked", R"({"Other":3})", "test");
+    std::string error;
     // A listing that fails gives no result at all plus the error text, unlike an empty list, which
     // means nothing had to be rewritten.
     EXPECT_FALSE(upgradeOldImports(other.env("main"), w.t, error));
     EXPECT_EQ(error, "no executable");
+    EXPECT_EQ(*other.store->get("importerChecked"), R"({"Other":3})");
 }
 
 }  // namespace
